The sample package's module program file gives "2.01" as its version text, whatever version its image carries, for example 2.11. It should state the version of the image inside it, written the way FlashImageVersion reports it, so that the two can be compared.

ModuleFirmwareSpec takes the minor version as a parameter, and the image it describes carries version 2.minor. The function sets pid and commands but leaves versionText alone, so the field keeps the ProgramFileSpec default, "2.01". The file made from the spec therefore probably announces a version that its own image contradicts. With the default minor of 11, the text is "2.01" for a 2.11 image. The device states test builds a module file with minor 10, and its text is "2.01" as well.

A literal "2.11" would repair only the default call and would still be wrong for minor 10, so the text has to be derived from minor. FlashImageVersion already joins a major and a minor number with a point, in plain decimal. I want that format in one place, so I move it into a small helper, VersionText, which both functions use. I do not pad the minor number to two digits: the flash reading does not pad it, and a padded text would differ from that reading for a minor below 10.

With the new lines, ModuleFirmwareSpec() has the text "2.11", ModuleFirmwareSpec(false, 10) has "2.10", and a minor of 5 would give "2.5". FlashImageVersion keeps its results: the bytes 03 00 0B 00 still give "3.11", and a flash that is too short or has FF FF as its major bytes still returns "erased" before any text is built. Each number comes from two bytes, so the conversion to uint16_t loses nothing.

The bytes of the module's program files change with the text, in the safe-mode variant too, and the CRC is probably computed by the writer from the new contents. A test or script that looks for "2.01" in connection with the module file would need attention, and that still has to be checked. A test should pin down that versionText is "2.11" by default and "2.10" for minor 10, and that after a successful run FlashImageVersion for the module's slot equals the versionText of the spec that was programmed.

@@ -46,12 +46,21 @@
   return text;
 }
 
+// Gives major and minor in plain decimal with a point between them: (2, 11) gives "2.11" and
+// (2, 5) gives "2.5". Program-file specs and FlashImageVersion share it, so a file's version text
+// can be compared with the version read back from the flash.
+std::string VersionText(uint16_t major, uint16_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
 }  // namespace
 
 ProgramFileSpec ModuleFirmwareSpec(bool safeMode, uint16_t minor) {
   ProgramFileSpec spec;
   spec.pid = 5;
   spec.commands = Commands(safeMode);
+  // The text names the version that the image's version block carries, for any minor.
+  spec.versionText = VersionText(2, minor);
   // Block addresses are offsets into the flash as ReadFlash returns it, so the version block sits
   // at kFirmwareVersionAt less the flash base, which is where FlashImageVersion reads.
   spec.blocks = {{0x0000, Bytes(32, 0xA5)},
@@ -142,8 +151,9 @@
   // or one whose major bytes are FF FF, reads as "erased".
   const uint32_t at = kFirmwareVersionAt - tessaro_test::FlashSpec().baseFlashAddress;
   if (flash.size() < at + 4 || (flash[at] == 0xFF && flash[at + 1] == 0xFF)) return "erased";
-  return std::to_string(flash[at] | flash[at + 1] << 8) + "." +
-         std::to_string(flash[at + 2] | flash[at + 3] << 8);
+  const uint16_t major = static_cast<uint16_t>(flash[at] | flash[at + 1] << 8);
+  const uint16_t minor = static_cast<uint16_t>(flash[at + 2] | flash[at + 3] << 8);
+  return VersionText(major, minor);
 }
 
 std::vector<uint8_t> SamplePanelFile() {
